The HTTP reply reader's tests cover little of how a reply really arrives. Each reply is read whole, a byte at a time and in pieces of 7, so most ways of receiving it in two parts go untried. What the reader answers to each feed, and what it reports about the head, the status and the body size while a reply is still coming, is not checked either. Please cover two-part arrival at each position for replies of ordinary length, progress during arrival, and a connection that closes at any point after the final status line. The existing expectations must stay.

The present loop in `readsTheReply()` takes three piece sizes, `reply.size()`, 1 and 7, and builds a fresh `HttpReplyParser` for each. It feeds the pieces, calls `closed()` when the row asks for it, and compares one summary string at the end. That is a sound base, but it samples the ways in which bytes arrive very thinly.

A byte at a time looks like the hardest case, yet it has a blind spot. Every feed then holds exactly one byte, so the parser never has to finish a line started in an earlier feed and go on to other data within the same feed. Feeding the whole reply misses the opposite situation, because no line is ever left over from before. Only the pieces of 7 mix the two, and only at multiples of 7.

The 43-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` shows the gap. Its head is 38 bytes long. Pieces of 7 cut it at 7, 14, 21, 28, 35 and 42, so none of them ends at 37, between the last CR and LF of the head. A first piece of 37 bytes followed by the LF together with `hello` is an ordinary way to receive this reply, and the present loop never tries it. The expected outcome for that arrival is still "200 hello".

I therefore want each reply of ordinary length cut in two at every inner position, in addition to the three existing ways. For those 43 bytes that makes 42 cuts, so 45 parser runs where there are 3 today. I prefer this to adding a few more piece sizes, because another fixed size only moves the arbitrary boundaries, while a sweep of two-part arrivals leaves no single boundary out.

The sweep needs a limit. Its cost grows with the square of the reply length, and some rows are built from `HttpReplyParser::maxHeadBytes`, which is 64 * 1024. Cutting such a reply everywhere would mean more than 65,000 runs over more than 64 KiB each, for filler in which one position is much like the next. A limit of 1024 bytes lets the ordinary replies through and leaves the oversized ones with the three ways they already have.

I also leave out the cuts at 0 and at the full length. They would feed an empty view beside the whole reply, which is a different question from how a reply is divided. The empty reply keeps its present treatment: the list of pieces is empty, nothing is fed, and only the close can act on the parser.

The loop also throws away what `feed()` and `closed()` return. Both return a `State`, and a caller may well act on that value without asking `state()` again, so the two should agree after every call. I store the answer in a variable before comparing, because an expression holding both `parser.closed()` and `parser.state()` would leave their order of evaluation open. In the same place I can check that `bodySize()` never passes the cap, since the class promises that bytes past it are never kept.

With this many runs per row, a failed comparison that shows only two strings would be hard to use. When the outcome differs from the expected one, the test should first print the number of pieces and the size of the first. For a two-part arrival, those two numbers identify the cut exactly.

The second gap is progress. `headDone()`, `status()` and `bodySize()` can be asked while the reply is on its way, but the loop looks at the parser only after the last byte. I add a table whose rows list the pieces of a reply and the stage expected after each piece. For the 43-byte reply, sent as the status line and length header, then the blank line, then `hel` and `lo`, the stages are "head", "200 with 0", "200 with 3" and "200 with 5". Nothing in the present loop would notice if the count stayed at 0 until the end.

The stages deserve one row per kind of framing. In a chunked reply the size lines must not count as body, so `5\r` leaves the count at 0 and `\nhe` brings it to 2. A body that runs to the close must count its bytes even though its end is unknown. An interim reply must not pass for the head, so the stage stays "head" through a whole `100 Continue` and the status line after it. I do not look at `status()` before `headDone()` is true, because its value there is not promised.

The third gap is the early close. A table row fixes one stopping point, whereas a connection can drop anywhere. The header says that a body running to the close is complete and that anything else cut short fails. So for replies framed by length or by chunks, each shorter prefix should read "more" while the connection is open and "cut short" after it closes, with no body kept. In the 43-byte reply these prefixes run from 17 to 42 bytes, which is 26 stopping points, including one inside the final `\r\n` of the head.

The prefixes begin after the last status line for a reason. A partial status line such as `HT` could fairly be called either cut short or not HTTP, and I do not want the test to settle that question by accident. For a reply that follows an interim one, the same rule starts after the second status line. I also require the full bytes of each row to give `Complete` first, because a faulty row could otherwise pass while showing nothing.

Three more rows fit in the existing table because they concern where a reply ends or what comes before it. Bytes after the blank line that ends a chunked reply must be ignored, as the declaration of `feed()` says. Two interim replies in a row must both be passed over. A body running to the close that exactly fills a cap of 5 must be accepted, because the neighbouring row refuses `hello!` at the same cap and only the six-byte side of that limit is stated there.

The supporting changes are small. The new slots need the same roomy cap of 1048576 bytes as the table, so `big` moves out of the data function to file scope under its present name, and the rows using it stay as they are. The comments that describe three ways of reading and a single pair of slots have to change as well. The expectations rest on the declared interface and its comments, so the parser itself should probably need no change, though running the extended tests still has to confirm that.

@@ -1,11 +1,17 @@
 // The HTTP reply reader fed bytes without a socket: each reply is read whole,
-// a byte at a time and in pieces of 7, and must read the same each way.
+// a byte at a time, in pieces of 7 and, unless it is very long, cut in two at
+// every place, and must read the same each way. Some replies are also watched
+// while they arrive, or lose their connection before they are done.
 
 #include "TestSupport.h"
 
 #include "platform/HttpReplyParser.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -42,9 +48,46 @@
 // body from the first byte.
 const QByteArray kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// 1048576 bytes, far more than any body here, so this cap decides nothing except for the
+// oversized chunk size.
+constexpr qint64 big = 1 << 20;
+
+// A longer reply is not cut in two at every place: the work grows with the square of its length.
+constexpr qsizetype maxCutEverywhere = 1024;
+
+using Pieces = QList<QByteArrayView>;
+
+// The last piece may be shorter: a reply of 43 bytes makes six pieces of 7 and one of 1.
+Pieces inPieces(QByteArrayView reply, qsizetype size)
+{
+    Pieces pieces;
+    for (qsizetype at = 0; at < reply.size(); at += size)
+        pieces.append(reply.sliced(at, qMin(size, reply.size() - at)));
+    return pieces;
+}
+
+// The ways a reply may arrive. The empty reply has no pieces in any of them.
+QList<Pieces> arrivals(QByteArrayView reply)
+{
+    QList<Pieces> ways{inPieces(reply, qMax<qsizetype>(1, reply.size())), inPieces(reply, 1), inPieces(reply, 7)};
+    if (reply.size() <= maxCutEverywhere) {
+        for (qsizetype cut = 1; cut < reply.size(); ++cut)
+            ways.append(Pieces{reply.first(cut), reply.sliced(cut)});
+    }
+    return ways;
+}
+
+// How far a reply has come: "head" until its headers are in, then "200 with 3" for 3 body bytes.
+QString stage(const HttpReplyParser &parser)
+{
+    if (!parser.headDone())
+        return QStringLiteral("head");
+    return QString::number(parser.status()) + QStringLiteral(" with ") + QString::number(parser.bodySize());
+}
+
 }  // namespace
 
-// Qt Test pairs the two slots by the _data suffix and runs readsTheReply() once for each row.
+// Qt Test pairs each test slot with its data slot by the _data suffix and runs it once for each row.
 class TestHttpReplyParser : public QObject {
     Q_OBJECT
 
@@ -57,9 +100,6 @@
         QTest::addColumn<bool>("closes");  // the connection closes after the bytes
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<QString>("expected");
-        // 1048576 bytes, far more than any body below, so the cap decides nothing in these rows
-        // except for the oversized chunk size.
-        const qint64 big = 1 << 20;
         QTest::newRow("a body by its length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
                                               << false << big << "200 hello";
         // The length ends the reply after "hi". The later bytes and the close must not turn a
@@ -91,6 +131,10 @@
         // at "more".
         QTest::newRow("no body for 204 whatever its length")
             << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n") << false << big << "204 ";
+        QTest::newRow("two interim replies before the reply")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Note: a\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+            << false << big << "200 ok";
         QTest::newRow("an interim reply before the reply")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok") << false
             << big << "201 ok";
@@ -105,6 +149,8 @@
                                                               "Transfer-Encoding: gzip, chunked\r\n\r\n"
                                                               "2\r\nhi\r\n0\r\n\r\n")
                                                 << false << big << "200 hi";
+        QTest::newRow("bytes after the chunks are left alone")
+            << kChunked + "2\r\nhi\r\n0\r\n\r\nEXTRA" << true << big << "200 hi";
         QTest::newRow("chunks not done until the blank line after the last")
             << kChunked + "2\r\nhi\r\n0\r\n" << false << big << "more";
         // Size 3 takes "abc", and then "d" stands where the line end must be.
@@ -155,6 +201,8 @@
         // it could slip under the cap.
         QTest::newRow("a chunk size past any cap") << kChunked + "fffffffffffffffff\r\n" << false << big
                                                    << "too large";
+        QTest::newRow("a body to the close at the cap") << QByteArray("HTTP/1.1 200 OK\r\n\r\nhello") << true
+                                                        << qint64(5) << "200 hello";
         QTest::newRow("a body to the close past the cap") << QByteArray("HTTP/1.1 200 OK\r\n\r\nhello!") << false
                                                           << qint64(5) << "too large";
     }
@@ -164,23 +212,30 @@
         QFETCH(bool, closes);
         QFETCH(qint64, cap);
         QFETCH(QString, expected);
-        // The first size feeds the whole reply at once. For the empty reply it is 0, and the loop
-        // below feeds nothing.
-        for (const qsizetype piece : {reply.size(), qsizetype(1), qsizetype(7)}) {
+        for (const Pieces &pieces : arrivals(reply)) {
             HttpReplyParser parser(cap);
-            // The last piece may be shorter: a reply of 43 bytes goes in as six pieces of 7 and
-            // one of 1. The loop does not stop once the parser is done, so feeding a finished or
-            // failed parser must leave its result alone.
-            for (qsizetype at = 0; at < reply.size(); at += qMax<qsizetype>(1, piece))
-                parser.feed(QByteArrayView(reply).sliced(at, qMin(qMax<qsizetype>(1, piece), reply.size() - at)));
+            // The loop does not stop once the parser is done, so feeding a finished or failed
+            // parser must leave its result alone.
+            for (const QByteArrayView piece : pieces) {
+                const HttpReplyParser::State answer = parser.feed(piece);
+                QVERIFY(answer == parser.state());
+                QVERIFY(parser.bodySize() <= cap);
+            }
             // Comes after all the bytes, since the close is what completes a body without a length
             // and what makes an unfinished one "cut short".
-            if (closes)
-                parser.closed();
+            if (closes) {
+                const HttpReplyParser::State answer = parser.closed();
+                QVERIFY(answer == parser.state());
+            }
             // The body is taken before outcome() reads the state and status, so taking it must
             // change neither.
             const QByteArray body = parser.state() == HttpReplyParser::State::Complete ? parser.takeBody() : QByteArray();
-            QCOMPARE(outcome(parser, body), expected);
+            const QString found = outcome(parser, body);
+            // The comparison alone would not tell which arrival went wrong.
+            if (found != expected)
+                qInfo("read in %lld pieces, the first of %lld bytes", qlonglong(pieces.size()),
+                      qlonglong(pieces.isEmpty() ? 0 : pieces.first().size()));
+            QCOMPARE(found, expected);
             if (parser.state() == HttpReplyParser::State::Failed) {
                 // Nothing is kept of a reply that failed, and the reason can be shown.
                 QCOMPARE(parser.bodySize(), qint64(0));
@@ -189,6 +244,64 @@
             }
         }
     }
+
+    void tellsHowFarItIs_data()
+    {
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QString>("stages");  // one after each step
+        QTest::newRow("a body by its length")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "\r\n", "hel", "lo"}
+            << "head, 200 with 0, 200 with 3, 200 with 5";
+        // The size lines are not body, so they leave the count alone.
+        QTest::newRow("chunks") << QByteArrayList{kChunked, "5\r", "\nhe", "llo\r\n", "0\r\n\r\n"}
+                                << "200 with 0, 200 with 0, 200 with 2, 200 with 5, 200 with 5";
+        // The head that counts is the final reply's.
+        QTest::newRow("an interim reply first")
+            << QByteArrayList{"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 201 Created\r\n",
+                              "Content-Length: 2\r\n\r\no", "k"}
+            << "head, head, 201 with 1, 201 with 2";
+        QTest::newRow("a body up to the close") << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\n", "all", " of it"}
+                                                << "200 with 0, 200 with 3, 200 with 9";
+    }
+    void tellsHowFarItIs()
+    {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QString, stages);
+        HttpReplyParser parser(big);
+        QCOMPARE(stage(parser), QStringLiteral("head"));
+        QStringList seen;
+        for (const QByteArray &step : std::as_const(steps)) {
+            parser.feed(step);
+            seen.append(stage(parser));
+        }
+        QCOMPARE(seen.join(QLatin1String(", ")), stages);
+    }
+
+    void isCutShortAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("a body by its length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        QTest::newRow("chunks and a trailer")
+            << kChunked + "3;name=x\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n";
+        QTest::newRow("an interim reply first")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok");
+    }
+    void isCutShortAnywhere()
+    {
+        QFETCH(QByteArray, reply);
+        HttpReplyParser whole(big);
+        QVERIFY(whole.feed(reply) == HttpReplyParser::State::Complete);
+        // Starts after the last status line: part of one may as well be called not HTTP.
+        const qsizetype from = reply.indexOf('\n', reply.lastIndexOf("HTTP/")) + 1;
+        for (qsizetype size = from; size < reply.size(); ++size) {
+            HttpReplyParser parser(big);
+            parser.feed(QByteArrayView(reply).first(size));
+            QCOMPARE(outcome(parser, QByteArray()), QStringLiteral("more"));
+            parser.closed();
+            QCOMPARE(outcome(parser, QByteArray()), QStringLiteral("cut short"));
+            QCOMPARE(parser.bodySize(), qint64(0));
+        }
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so its moc output has to be included at the end,
